The comment on the `RoundEven` cases presents 4503599627370497.5 as proof that values never pass through double, yet converting that number to double first gives the same result. Correct the comment, and have the tests catch such a detour for `round_even`, including negative values and whole numbers above 2^53. Also cover bar products that fall just short of a half, bar lengths that follow group size, bar scales and thinned births across the range up to 50000, a second one-fifth step, and notional figures for very large counts and for repeatedly thinned samples. Existing checks stay, and production behaviour is unchanged.

The weak point is the comment above the `RoundEven` cases. It says the half in 4503599627370497.5 exists only in the extended type and that a detour through double would lose it before the rounding. Both statements are true, but they suggest that the case detects the detour, and it does not.

Between 2^52 and 2^53 the doubles are exactly the whole numbers. Converting 4503599627370497.5 to double is therefore itself a tie, and the conversion resolves it to the even neighbour, 4503599627370498. That is also the expected value of the case, so a `round_even` that narrowed its argument to double first would pass. The other values near a tie, 2.4999 and 2.5001, are far enough from 2.5 for double to keep them apart.

An input that does expose the detour needs a different answer after narrowing. The simplest is the extended neighbour of a tie, on the side away from the number that the tie would choose. The neighbour above 2.5 is 2.5 plus 2^-62. It rounds to 3, but as a double it becomes 2.5 and rounds to 2. The neighbour below 3.5 also rounds to 3, while as a double it becomes 3.5 and gives 4.

I build these values with `std::nextafter` on `long double` operands. A literal with twenty digits would be hard to read and easy to get wrong. The new test first asserts that the values collapse to 2.5 and 3.5 as doubles, so if that premise fails on some platform, the failure names the premise and not `round_even`. The negated values are checked too, because symmetry around zero is part of rounding ties to even.

A second kind of input is the whole number 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the conversion goes down to 9007199254740992. The extended type holds it exactly, so `round_even` has to return it unchanged, and likewise its negative. I keep the existing 4503599627370497.5 case, since it is still a valid tie, and only correct what its comment lets the reader conclude.

The same question of direction arises for the bars. The existing near-a-half test takes 20 / 24, whose stored double lies slightly above 5/6, so the extended product ends just over a half. A largest group of 120 gives the opposite situation, because the double nearest to 1/6 lies slightly below it. Nine times that scale is short of 1.5 by about 8.3e-17 in extended precision.

That product rounds to 1 row. In double the product becomes exactly 1.5, and the tie goes to 2 rows. A count of 21 behaves the same way, with 3 rows against 4. I assert the double products 1.5 and 3.5 first, in the style of the neighbouring test. These counts have to be chosen with care: 15 in a group of 120 falls just under 2.5, which gives 2 rows with or without the extended product, so it would prove nothing.

A reader of the bars also relies on their order: a smaller group must not get a longer bar. The individual counts do not state that property, so I add a walk over each count from 0 to the largest group, for six group sizes from 1 to 50000. Each height must be at least the previous one and at most 20. This follows from the declared behaviour, because multiplying by a fixed positive scale and rounding to the nearest whole number both preserve order, and the product at the largest group is close enough to 20 to round to it.

For `bar_scale_for` the present checks take the groups 1, 120 and 24. The function is declared to form 20 / m in extended precision and store the quotient as a double, so the same comparison can run for each group from 1 to 50000. I do not claim that some group in that range distinguishes this from a plain double quotient, because that still has to be checked. The loop is worthwhile anyway, since it pins the stored value and not only the heights that come out of it.

The check on `one_fifth_of(0.2)` compares it with an expression that probably resembles the function itself. A plain value is easier to judge. The double nearest to 0.2 lies a little above a fifth; multiplied by the extended fifth it stores as 0.04, but multiplied by itself in double it lands one step higher. Asserting that `0.2 * 0.2` exceeds 0.04 and then expecting exactly 0.04 shows why the extended factor matters.

The thinned births are checked for selected values, among them 49999, 50000 and 2147483647. Near the top of the range I add 2147483642 and 2147483643, whose fifths are 429496728.4 and 429496728.6, so they round to 429496728 and 429496729. Those two sit on either side of the point where the result changes.

For births from 0 to 50000 I prefer an integer property over another floating-point formula. Five times the nearest whole fifth can differ from the original by at most 2, and any other whole number would differ by at least 3. That makes the check independent of how the fifth is computed. The sweep gets its own suite name, because it is a plain `TEST` and does not use the parameterised `BirthsAfterThinning` fixture.

`notional` takes a 64-bit count, so the count itself can lose a unit if it passes through double before the division. With a factor of 1.0, a count of 9007199254740993 has to come back exactly, whereas a narrowed count would give 9007199254740992. The existing check of 3 divided by 0.2 tests the precision of the quotient but cannot reveal this, because 3 is exact in double.

The last addition joins the two functions. Starting from a factor of 1, each call of `one_fifth_of` should make 50000 counted people stand for five times as many, and the rounded notional figure has to be that whole number for 12 thinnings. The largest figure is about 1.2e13. With a relative error of a few units in the last place of a double, the quotient is off by roughly a hundredth, well under a half, so rounding absorbs it. All of this relies on `<cmath>`, `<cstdint>`, googletest and the declared functions alone, and the 64-bit mantissa it assumes is the one that the arithmetic unit already documents for x86-64.

@@ -27,7 +27,8 @@
 }
 
 // From 2^52 up neighbouring doubles lie 1 apart, so the half in 4503599627370497.5 exists only in
-// the extended type; a detour through double would lose it before the rounding.
+// the extended type. That case alone does not expose a detour through double, because the
+// conversion also goes to the even neighbour 4503599627370498; RoundEvenInExtended below does.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundEven,
                          ::testing::Values(RoundCase{2.5L, 2}, RoundCase{3.5L, 4},
                                            RoundCase{0.5L, 0}, RoundCase{1.5L, 2},
@@ -36,11 +37,46 @@
                                            RoundCase{0.0L, 0}, RoundCase{7.0L, 7},
                                            RoundCase{4503599627370497.5L, 4503599627370498}));
 
+TEST(RoundEvenInExtended, OneStepBesideATieIsNoTie) {
+    // The extended neighbours of 2.5 and 3.5 on the side away from the even number. As doubles
+    // they are the ties themselves and would give 2 and 4.
+    const sim::extended above = std::nextafter(2.5L, 3.0L);
+    const sim::extended below = std::nextafter(3.5L, 3.0L);
+    ASSERT_EQ(static_cast<double>(above), 2.5);
+    ASSERT_EQ(static_cast<double>(below), 3.5);
+    EXPECT_EQ(sim::round_even(above), 3);
+    EXPECT_EQ(sim::round_even(below), 3);
+    EXPECT_EQ(sim::round_even(-above), -3);
+    EXPECT_EQ(sim::round_even(-below), -3);
+}
+
+TEST(RoundEvenInExtended, OddWholeNumbersBeyondDoubleSurvive) {
+    // 2^53 + 1 lies halfway between two doubles, and the conversion goes down to 2^53.
+    const sim::extended odd = 9007199254740993.0L;
+    ASSERT_EQ(static_cast<double>(odd), 9007199254740992.0);
+    EXPECT_EQ(sim::round_even(odd), 9007199254740993);
+    EXPECT_EQ(sim::round_even(-odd), -9007199254740993);
+}
+
 TEST(BarHeight, TheLargestGroupAlwaysReachesTwentyRows) {
     for (std::int32_t m = 1; m <= 50000; ++m) {
         // The stored scale is 20 / m rounded to a double, so m times it can miss 20 slightly; the
         // rounding to whole rows has to absorb that for each m.
         ASSERT_EQ(sim::bar_height(m, sim::bar_scale_for(m)), 20) << "largest group " << m;
+    }
+}
+
+TEST(BarHeight, ASmallerGroupNeverGetsALongerBar) {
+    const std::int32_t largest_groups[] = {1, 24, 40, 120, 997, 50000};
+    for (const std::int32_t m : largest_groups) {
+        const double scale = sim::bar_scale_for(m);
+        std::int32_t previous = 0;
+        for (std::int32_t count = 0; count <= m; ++count) {
+            const std::int32_t height = sim::bar_height(count, scale);
+            ASSERT_GE(height, previous) << count << " of " << m;
+            ASSERT_LE(height, 20) << count << " of " << m;
+            previous = height;
+        }
     }
 }
 
@@ -51,6 +87,18 @@
     EXPECT_EQ(sim::bar_height(3, scale), 2);
     EXPECT_EQ(sim::bar_height(5, scale), 2);
     EXPECT_EQ(sim::bar_height(7, scale), 4);
+}
+
+TEST(BarHeight, TheExtendedProductStaysBelowAHalf) {
+    // 20 / 120 stored as a double lies slightly below 1/6, so in extended precision 9 times it is
+    // just under 1.5 and gives 1 row, where a tie would give 2.
+    const double scale = sim::bar_scale_for(120);
+    // Rounded to double, these products would be exact ties and go up.
+    ASSERT_EQ(9.0 * scale, 1.5);
+    ASSERT_EQ(21.0 * scale, 3.5);
+    EXPECT_EQ(sim::bar_height(9, scale), 1);
+    EXPECT_EQ(sim::bar_height(21, scale), 3);
+    EXPECT_EQ(sim::bar_height(120, scale), 20);
 }
 
 TEST(BarHeight, TheExtendedProductDecidesNearAHalf) {
@@ -70,6 +118,10 @@
     EXPECT_EQ(sim::bar_scale_for(1), 20.0);
     EXPECT_EQ(sim::bar_scale_for(120), static_cast<double>(20.0L / 120.0L));
     EXPECT_EQ(sim::bar_scale_for(24), static_cast<double>(20.0L / 24.0L));
+    // The stored value itself is pinned here, not only the heights that come out of it.
+    for (std::int32_t m = 1; m <= 50000; ++m) {
+        ASSERT_EQ(sim::bar_scale_for(m), static_cast<double>(20.0L / m)) << "largest group " << m;
+    }
 }
 
 TEST(SampleFactor, TwelveThinningsStayAboveTheLimitAndThirteenDoNot) {
@@ -95,6 +147,9 @@
 TEST(SampleFactor, UsesTheExtendedFifth) {
     EXPECT_EQ(sim::one_fifth_of(1.0), static_cast<double>(0.2L));
     EXPECT_EQ(sim::one_fifth_of(0.2), static_cast<double>(static_cast<long double>(0.2) * 0.2L));
+    // In double throughout, the product of the two rounded fifths lands one step above 0.04.
+    ASSERT_GT(0.2 * 0.2, 0.04);
+    EXPECT_EQ(sim::one_fifth_of(0.2), 0.04);
 }
 
 struct BirthsCase {
@@ -115,7 +170,18 @@
                                            BirthsCase{3, 1}, BirthsCase{7, 1}, BirthsCase{8, 2},
                                            BirthsCase{12, 2}, BirthsCase{13, 3},
                                            BirthsCase{49999, 10000}, BirthsCase{50000, 10000},
+                                           BirthsCase{2147483642, 429496728},
+                                           BirthsCase{2147483643, 429496729},
                                            BirthsCase{2147483647, 429496729}));
+
+TEST(BirthsAfterThinningSweep, FiveTimesTheResultMissesTheBirthsByAtMostTwo) {
+    for (std::int32_t births = 0; births <= 50000; ++births) {
+        // Any whole number other than the nearest one would miss by at least 3.
+        const std::int32_t miss = 5 * sim::births_after_thinning(births) - births;
+        ASSERT_LE(miss, 2) << births << " births";
+        ASSERT_GE(miss, -2) << births << " births";
+    }
+}
 
 TEST(Notional, DividesTheCountByTheSampleFactorInExtendedPrecision) {
     EXPECT_EQ(sim::notional(120, 1.0), 120.0L);
@@ -126,6 +192,20 @@
     EXPECT_LT(n, 15.0L);
     EXPECT_NEAR(static_cast<double>(n), 15.0, 1e-12);
     EXPECT_EQ(n, 3.0L / static_cast<long double>(0.2));
+    // 2^53 + 1 has no double of its own, so the count has to go straight to the extended type.
+    EXPECT_EQ(sim::notional(9007199254740993, 1.0), 9007199254740993.0L);
+}
+
+TEST(Notional, GrowsFivefoldWithEachThinning) {
+    double factor = 1;
+    std::int64_t expected = 50000;
+    for (int k = 1; k <= 12; ++k) {
+        factor = sim::one_fifth_of(factor);
+        expected *= 5;
+        // The stored factor can miss the power of a fifth slightly; the rounding absorbs that.
+        EXPECT_EQ(sim::round_even(sim::notional(50000, factor)), expected)
+            << "after " << k << " thinnings";
+    }
 }
 
 }  // namespace
